Several edge detector tests promise more than they check about what a call leaves behind. The stop test starts in storage order 1, so it says little about a turned bitmap. The allocation sweep looks at the order only after its last run. The region test asks only whether some region is left. The thread-count test also loses its saved count when an assertion ends it early. Stopped, failed and completed calls should be held to the storage order and region they started with, and the thread count should always come back.

The tests in question share one subject: what a run has to put back. A detector call may change the pixels of its bitmap, but the storage order and the region belong to the caller. A test that changes the library's thread count owes the same to the tests after it. In several places the present code states such a promise in a comment and then verifies it in a way that a broken promise could pass.

The clearest case is StopFromProgressCallbackIsReturned. It makes a 30x30 gray bitmap with make_bitmap, which gives a top-down picture, and after the stop it expects Orientation to be 1. If the detector turns a bitmap to order 1 for its work, which is probably the order it prefers, then a stopped call that forgets to turn back also leaves 1. The comment says that a stopped call must leave the bitmap in the storage order it came in, and with this input that mistake goes unseen.

Starting in order 6 changes that. If a stopped call leaves the bitmap in order 1, the present check compares 1 with 1 and passes. With the bitmap stored in order 6 beforehand, the same mistake compares 1 with 6 and fails. I keep order 1 as well, so the case that is covered today stays covered.

AllocationFailuresReleaseEverything has a related gap. The reset lambda builds a new bitmap in orientation 8 before each run, and Orientation is read once, after the sweep has returned. By then the bitmap belongs to the last run, the one that met no failure. If the run with the second allocation failing left its bitmap in order 1, the next reset would replace that bitmap, and the final comparison would still see 8.

The sweep helper already offers a place for this check. One overload takes a predicate for accepted codes, the reset function and a settle function, which is called after every run with the allocation number, or with 0 for the run without a failure. I use that overload with a predicate that accepts only FX_ERR_NO_MEMORY, so the required code does not get looser. The settle function then compares the bitmap with orientation 8 and no region. It only reads the descriptor, so it should not disturb the outstanding counts that the helper compares afterwards.

I expect this stricter sweep to hold with the library as it is. The core header describes a quarter turn that reserves its way back, so that a shortage fails the first turn with nothing changed and the return needs no memory. I do not add a region to the sweep, because the header makes that promise for the pixel block and says nothing about memory for turning a region.

OnlyTheRegionBecomesAnEdgeMap is weak in two ways. Its call to KrnChangeOrientation asks for order 1 on a bitmap that is already top-down, so the region is never tried on a turned bitmap. Its last line expects DisHasRegion to be non-zero, which is true of any region at all. If the call shrank the ellipse in {2, 1, 11, 9} to a single pixel, the present check would still pass.

The test support header has region_snapshot, which returns the bounds and a mask of the pixels inside them, and two equal snapshots are the same region. Comparing a snapshot from before the call with one from after it catches the shrunken ellipse, because the bounds already differ. An empty snapshot stands for a bitmap without a region, so I assert that the first one is not empty. Otherwise two empty vectors would agree and prove nothing.

For the turned bitmaps I compute the expected map once, on the upright picture, and run the detector on copies stored in orders 1, 3, 6 and 8. The storage order and region are compared in stored coordinates right after the call. Then the bitmap is turned back to order 1 and its grid is compared with the expected one. I do not run expected_map on the turned bitmap, because a type such as EDGE_SOBEL_VERTICAL names a direction in the picture, and a quarter turn would exchange the two directions in the stored rows.

The 13x10 picture suits this well, since width and height differ and a quarter turn that mixes them up cannot go unnoticed. In the stop test I use a full-size ellipse, {0, 0, 30, 30}, so that its bounds span practically the whole picture and the fifth progress report should still arrive. That test also runs without a region, because this is the path it covers today.

AcrossColumnsIsAcrossRowsOfTheTransposedPicture already runs stopped calls on bitmaps with a region made of two rectangles. It compares codes, percentages and pixels, but never asks what happened to the region. Snapshots of both bitmaps before the runs, compared afterwards, close this cheaply. When the case has no region, the comparison also shows that the call did not attach one.

The thread-count problem is a fault in the test code itself. AcrossRowsOnEveryShapeAndThreadCountMatchesFormulas stores KrnGetThreadCount in saved and restores it after the loops, but the loops contain ASSERT_EQ, which returns from the test body. If the library started at 4 threads and the assertion failed while threads was 8, KrnSetThreadCount(saved) would be skipped and later tests would run on 8. One failure would then alter the conditions of unrelated tests. With the restore in the fixture, the count goes back to 4 in TearDown, which GoogleTest runs after a fatal assertion too.

ThreadCountTest in the support header does exactly this and is itself leak-checked, so I derive EdgeDetectorTest from it instead of writing a guard object. A separate fixture for the one test would also work, but it would change that test's full name. The cost of the chosen way is one read and one write of the count for each test of the fixture, which is negligible.

Two small helpers keep the rest readable. One builds a gray bitmap with an optional ellipse and stores it in a given order, and the other compares the storage order and the region snapshot. Both use EXPECT macros: the first returns a value, which the fatal macros do not allow, and in the second a wrong order should not hide a wrong region. All the new expectations rest on behaviour that the headers or the existing comments already promise, so I expect them to hold with the detector unchanged.

@@ -129,7 +129,27 @@
     return make_bitmap(f, 6, 4, [f](int32_t x, int32_t, int32_t) { return x >= 3 ? max_stored(f.bits) : 0; });
 }
 
-class EdgeDetectorTest : public LeakCheckedTest {};
+// A gray picture, with the ellipse inscribed in `ellipse` as its region (none for null), stored in
+// the given orientation. The ellipse is meant for the upright picture and turns with the pixels.
+Bitmap stored_bitmap(const Grid& g, const RECT* ellipse, int32_t orientation) {
+    Bitmap bmp = make_bitmap(kGray8, g);
+    if (ellipse != nullptr) {
+        EXPECT_EQ(DisSetRegionEllipse(bmp.get(), nullptr, ellipse, DIS_REGION_SET), FX_SUCCESS);
+    }
+    EXPECT_EQ(KrnChangeOrientation(nullptr, bmp.get(), 168, orientation, 0), FX_SUCCESS);
+    return bmp;
+}
+
+// What a call must leave as it found it, however it ends: the storage order and the exact region.
+// `region` is a region_snapshot taken before the call, empty for a bitmap without a region.
+void expect_kept(const BitmapDescriptor* d, int32_t orientation, const std::vector<int32_t>& region) {
+    EXPECT_EQ(d->Orientation, orientation);
+    EXPECT_EQ(qx::test::region_snapshot(d), region);
+}
+
+// The base puts the thread count back after each test, also after one that a failed assertion ended
+// early.
+class EdgeDetectorTest : public qx::test::ThreadCountTest {};
 
 // ---- hand-computed maps ---------------------------------------------------------------
 
@@ -305,9 +325,7 @@
 // pixels wide or high, on every thread count, unwatched (rows changed in
 // place, in one band or several) and watched (rows written from buffers).
 TEST_F(EdgeDetectorTest, AcrossRowsOnEveryShapeAndThreadCountMatchesFormulas) {
-    // The thread count outlives a single detector call, so the old value is remembered here and
-    // put back after the loops.
-    const int32_t saved = KrnGetThreadCount();
+    // The thread count outlives a single detector call; the fixture puts the old value back.
     // One column, one row and 2 x 2 are shapes where clamped neighbours dominate; 67 x 150 has
     // many more rows to share among threads.
     const std::pair<int32_t, int32_t> shapes[] = {{1, 1}, {1, 7}, {2, 2}, {3, 1}, {2, 70}, {37, 5}, {67, 150}};
@@ -340,7 +358,6 @@
             }
         }
     }
-    KrnSetThreadCount(saved);
 }
 
 TEST_F(EdgeDetectorTest, MergedTypesAreTheLargerOfTheSingleMaps) {
@@ -403,17 +420,25 @@
     // reference_map is compared under a region.
     for (uint32_t type : {EDGE_SOBEL_VERTICAL, EDGE_PREWITT_HORIZONTAL, EDGE_SOBEL_ALL, EDGE_GRADIENT_SE}) {
         SCOPED_TRACE(type);
-        Bitmap bmp = make_bitmap(kGray8, blocky_grid(kGray8, 13, 10, 6));
+        const Grid original = blocky_grid(kGray8, 13, 10, 6);
         const RECT ellipse{2, 1, 11, 9};
-        ASSERT_EQ(DisSetRegionEllipse(bmp.get(), nullptr, &ellipse, DIS_REGION_SET), FX_SUCCESS);
-        ASSERT_EQ(KrnChangeOrientation(nullptr, bmp.get(), 168, 1, 0), FX_SUCCESS);
-        // Taken after the region is set, because expected_map reads the region from the bitmap;
-        // pixels outside the ellipse are expected to keep their blocky values.
-        const Grid expected = expected_map(bmp, 25, type);
-        ASSERT_EQ(Qx_EdgeDetectorBitmap(bmp.get(), 25, type), FX_SUCCESS);
-        EXPECT_EQ(read_grid(bmp), expected);
-        // The call reads the region but must leave it on the bitmap.
-        EXPECT_NE(DisHasRegion(bmp.get()), 0);
+        // Worked out on the upright picture, because the types name directions of the picture and
+        // not of the stored rows. Pixels outside the ellipse are expected to keep their blocky
+        // values.
+        const Grid expected = expected_map(stored_bitmap(original, &ellipse, 1), 25, type);
+        for (int32_t orientation : {1, 3, 6, 8}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+            Bitmap bmp = stored_bitmap(original, &ellipse, orientation);
+            const std::vector<int32_t> region = qx::test::region_snapshot(bmp.get());
+            // Two empty snapshots would agree without showing anything about the region.
+            ASSERT_FALSE(region.empty());
+            ASSERT_EQ(Qx_EdgeDetectorBitmap(bmp.get(), 25, type), FX_SUCCESS);
+            // The call reads the region but must leave the same pixels selected.
+            expect_kept(bmp.get(), orientation, region);
+            // Turned back, so that the stored pixels line up with those of the expected map.
+            ASSERT_EQ(KrnChangeOrientation(nullptr, bmp.get(), 168, 1, 0), FX_SUCCESS);
+            EXPECT_EQ(read_grid(bmp), expected);
+        }
     }
 }
 
@@ -513,14 +538,21 @@
         SCOPED_TRACE(type);
         std::unique_ptr<Bitmap> bmp;
         // The old bitmap is released before the new one is made, and each new one starts in
-        // orientation 8, which must still be there after the sweep.
+        // orientation 8, which must still be there after every run.
         auto reset = [&] {
             bmp.reset();
             bmp = std::make_unique<Bitmap>(make_bitmap(kBgr24, blocky_grid(kBgr24, 7, 6, 2)));
             ASSERT_EQ(KrnChangeOrientation(nullptr, bmp->get(), 168, 8, 0), FX_SUCCESS);
         };
+        // Looks at the bitmap of each run before the next reset replaces it, so a failed run that
+        // leaves its bitmap turned is noticed too.
+        auto settle = [&](int32_t n, int32_t) {
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << n << " (0: none)");
+            expect_kept(bmp->get(), 8, {});
+        };
         const int64_t made = qx::test::sweep_allocation_failures(
-            [&] { return Qx_EdgeDetectorBitmap(bmp->get(), 20, type); }, FX_ERR_NO_MEMORY, reset);
+            [&] { return Qx_EdgeDetectorBitmap(bmp->get(), 20, type); },
+            [](int32_t r) { return r == FX_ERR_NO_MEMORY; }, reset, settle);
         EXPECT_GT(made, 2);
         EXPECT_EQ((*bmp)->Orientation, 8);
         // Released inside the loop, so nothing of one type is still held when the next one starts.
@@ -532,18 +564,32 @@
     for (uint32_t type : {EDGE_SOBEL_VERTICAL, EDGE_PREWITT_HORIZONTAL, EDGE_SOBEL_ALL, EDGE_GRADIENT_W}) {
         // Stopping at 1 and at 5 interrupts the work at two different points of progress.
         for (int32_t stop_at : {1, 5}) {
-            SCOPED_TRACE(::testing::Message() << std::hex << type << " at " << stop_at);
-            Bitmap bmp = make_bitmap(kGray8, blocky_grid(kGray8, 30, 30, 5));
-            qx::test::ProgressRecorder recorder;
-            recorder.stop_at = stop_at;
-            recorder.stop_value = -77;
-            recorder.install();
-            // The negative stop value must come back as it is, not turned into an error code of
-            // the library.
-            EXPECT_EQ(Qx_EdgeDetectorBitmap(bmp.get(), 10, type), -77);
-            qx::test::ProgressRecorder::remove();
-            // A stopped call, too, must leave the bitmap in the storage order it came in.
-            EXPECT_EQ(bmp->Orientation, 1);
+            // Orientation 6 shows whether a bitmap turned for the work is turned back after the
+            // stop; one that starts in orientation 1 may never be turned at all.
+            for (int32_t orientation : {1, 6}) {
+                for (bool with_region : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << std::hex << type << " at " << stop_at << ", orientation "
+                                                      << orientation << ", region " << with_region);
+                    // The ellipse spans the whole picture, so that there are still enough rows to
+                    // reach the later stop.
+                    const RECT ellipse{0, 0, 30, 30};
+                    Bitmap bmp = stored_bitmap(blocky_grid(kGray8, 30, 30, 5), with_region ? &ellipse : nullptr,
+                                               orientation);
+                    const std::vector<int32_t> region = qx::test::region_snapshot(bmp.get());
+                    ASSERT_EQ(region.empty(), !with_region);
+                    qx::test::ProgressRecorder recorder;
+                    recorder.stop_at = stop_at;
+                    recorder.stop_value = -77;
+                    recorder.install();
+                    // The negative stop value must come back as it is, not turned into an error
+                    // code of the library.
+                    EXPECT_EQ(Qx_EdgeDetectorBitmap(bmp.get(), 10, type), -77);
+                    qx::test::ProgressRecorder::remove();
+                    // A stopped call, too, must leave the bitmap in the storage order it came in,
+                    // with the region it had.
+                    expect_kept(bmp.get(), orientation, region);
+                }
+            }
         }
     }
 }
@@ -614,6 +660,9 @@
                             ASSERT_EQ(DisSetRegionRect(turned.get(), nullptr, &at, DIS_REGION_SET), FX_SUCCESS);
                             ASSERT_EQ(DisSetRegionRect(turned.get(), nullptr, &bt, DIS_REGION_OR), FX_SUCCESS);
                         }
+                        // Both are empty in the cases without a region.
+                        const std::vector<int32_t> bmpRegion = qx::test::region_snapshot(bmp.get());
+                        const std::vector<int32_t> turnedRegion = qx::test::region_snapshot(turned.get());
                         // The 16-bit format needs a larger threshold, because its samples span a
                         // wider range than those of the 8-bit channels.
                         const uint32_t threshold = f.bits == 16 ? 2000 : 12;
@@ -635,6 +684,9 @@
                         // check holds for completed and stopped runs alike.
                         EXPECT_EQ(code, expectedCode);
                         EXPECT_EQ(progress.percents, expectedProgress.percents);
+                        // Stopped or not, neither call may change the region it worked in.
+                        expect_kept(bmp.get(), 1, bmpRegion);
+                        expect_kept(turned.get(), 1, turnedRegion);
                         // After a stop this compares half-finished pictures, so the columns must
                         // be changed in the same order and in the same portions as the rows of the
                         // turned picture.
